The timer tests should cover a timer that is already due while a handler still holds up the loop. Restarting it at that moment must drop the old tick and wait for the new period, and killing it must leave it silent. MessageQueue.h promises both, so a regression should fail a test.

The last step of the table kills timer 2 and only then moves the time on by 60'000 ms, so the timer is not yet due when KillTimer runs. The step before it lets the same timer come at its new period. Neither puts a timer in the state where its period has passed but its WM_TIMER has not been taken. MessageQueue.h says that no WM_TIMER comes after KillTimer and that SetTimer restarts an existing id. An implementation that remembered a pending tick separately from the due time could break both promises and still pass these two steps.

To reach that state reliably, the loop has to be held inside a handler while the time moves on and the next control message is queued. The fixture has m_holding and m_release for this, but both are default-constructed, and Event defaults to manual reset. After one use both stay signalled, so a second kHold would probably run straight through and the test would no longer wait for it. Constructing both with false makes them auto reset, so each wait takes one signal. Calling Reset() by hand around each hold would also work, but a step that forgot it would turn into a race. Posting kBusy followed by the kill is no substitute, because the loop could finish kBusy and take the due tick before the kill is posted.

With timer 3 set to 50 ms at time T, the test holds the loop, advances to T+50, posts the same kSetTimer again and releases the loop. Posted messages come before a due timer, so the restart runs first and the expected list is empty. Advancing to T+100 then gives exactly Timer(3). For the kill, the loop is held again, the time moves to T+150 where the timer is due once more, and kKillTimer is queued before the release. The expected list is empty again.

The restart step must not call Settle() itself, because Settle() hands back the recorded messages and a stray tick would be lost unchecked. The check belongs to the comparison that follows the step. The last of the new steps kills an existing timer, so a later check that the most recent kill succeeded should still hold.

@@ -88,7 +88,7 @@
   std::atomic<int64_t> m_now{1'000 * kMs};
   std::atomic<uint64_t> m_posted{0}, m_handled{0};
   std::atomic<bool> m_killed{false};
-  Event m_holding, m_release;
+  Event m_holding{false}, m_release{false};  // auto reset: each kHold takes one signal of both
   std::mutex m_mutex;
   std::vector<Msg> m_log;  // guarded by m_mutex
   std::unique_ptr<Thread> m_thread;
@@ -135,6 +135,26 @@
        {}},
       {"at its new period", [&] { Advance(2000); }, {Timer(2)}},
       {"killed, it stays quiet however long", [&] { Post(kKillTimer, 2); Settle(); Advance(60'000); }, {}},
+      {"a timer restarted while it is due drops the old tick",
+       [&] {
+         Post(kSetTimer, 3, 50);
+         Post(kHold);
+         ASSERT_EQ(kWaitObject0, m_holding.Wait(kInfinite));
+         Advance(50);
+         Post(kSetTimer, 3, 50);
+         m_release.Set();
+       },
+       {}},
+      {"and comes once the new period has passed", [&] { Advance(50); }, {Timer(3)}},
+      {"a timer killed while it is due does not come",
+       [&] {
+         Post(kHold);
+         ASSERT_EQ(kWaitObject0, m_holding.Wait(kInfinite));
+         Advance(50);
+         Post(kKillTimer, 3);
+         m_release.Set();
+       },
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
